The number formatter's tests take every expected text from printf, so no test states outright what a user should read, such as "0.0001" or "1.5E-07". They name the upper switch to exponent form at 1E+15, but no chosen value sits on the lower one at 1E-04. A failure with the comma separator also prints only the point form. Please make the tests state the documented text for typical numbers with both separators, cover both switches and the surroundings of powers of ten, and show which separator failed. The formatter itself must not change.

The present formatter test walks over a list of doubles, formats each with "%.15G" through std::snprintf, and expects Texto::NumeroPorDefecto to give the same text. It does this once with a point and once with a comma. The comparison is sound, but every expectation is computed, so somebody reading the test never sees a finished text. They have to know printf's general form to tell what the program promises.

The header states that promise plainly: at most 15 significant digits, no trailing zeros, no exponent from 1E-04 up to below 1E+15, and the given decimal separator. Two switches between the plain and the exponent form follow from it. The comment above the test speaks of whole numbers on both sides of 1E+15 and of halves and fractions just under it, but it doesn't mention 1E-04. The chosen value nearest to that lower bound is 1e-5, which lies a full power of ten below it.

Random values don't close this hole. They can fall somewhere near 0.0001, but hardly ever within the last digit of it, and that is where a mistake would hide. The general form chooses between plain and exponent notation after rounding to 15 digits. A formatter that compared the unrounded double with 1E-04 would pass nearly everything and still fail right at the bound.

Two values show the difference. The double 9.999999999999999e-05 has 16 nines, so rounding to 15 digits carries it over to 1E-04, and its text is "0.0001". The double 9.99999999999999e-05 has 15 nines, needs no rounding, and stays "9.99999999999999E-05". Today neither is among the chosen values, so neither text is certain to be demanded. I put both in the list, together with 1e-4 and its negative, and the comma pass then asks for "0,0001" and "9,99999999999999E-05".

For the finished texts I want a small table with the number, its text with a point and its text with a comma. Writing out both texts is deliberate: deriving the comma text by replacement would repeat the very computation the table is meant to be independent of. The entries follow the header's wording. 1e15 gives "1E+15", 999999999999999 stays in plain digits, 1.5e-7 gives "1.5E-07" and "1,5E-07", and 1e-4 and 1e-5 stand on the two sides of the lower switch.

Two more entries pin the limit of 15 digits. The sum 0.1 + 0.2 is slightly more than 0.3 as a double, and printing 17 digits would expose that. With 15 digits and no trailing zeros the text has to be "0.3". The number 123456.7890123456 has 16 digits, so the last one is rounded away and the text is "123456.789012346". An implementation that cut off the digits instead of rounding would end in 5 and fail here.

The table can't replace the comparison with printf, because a handful of literals says little about thousands of other doubles. I therefore keep the reference and use it more systematically around powers of ten, from 1E-300 to 1E+300. At each power I take the power itself, the adjacent double on either side, and the product with 0.999999999999999, each with both signs. The adjacent double below differs from the power only beyond the fifteenth digit, so it must carry over to it, whereas the product must not. This also exercises exponents of three digits regularly.

The adjacent doubles come from std::nextafter, which needs a direction: zero for the one below and infinity for the one above. Infinity comes from std::numeric_limits, hence the extra standard header. I stop at 300 on both sides so that neither neighbour leaves the range of normal doubles. All the powers are positive and nonzero, so this loop has no zeros to pass over.

Since two tests now need the printf comparison, it belongs in one helper in the anonymous namespace. In the loop as it stands, the comma check depends on the order of the statements: esperado is changed in place, and a comment has to warn that the point form comes first. The helper builds esperado anew for each separator, so that dependency disappears along with the warning. The conversion of "-0" to "0" moves into it unchanged.

The failure text improves at the same place. At present both expectations print buf, which always holds the point form, so the extra message looks the same whichever check fails. The helper adds the separator to the message. The list loop still skips zeros before it compares anything, because rounding small random values produces many of them, and I leave that condition alone.

What remains is to keep the comments true. The summary at the top says that the formatter uses printf as the reference, which would no longer be the whole story, so it has to mention the written-out texts and the powers of ten. The comment above the existing test should name 1E-04. It also claims values over every magnitude, which is too much for random exponents between -20 and 20, so I word that more modestly. The chosen and random values already there all stay, and each is still compared with both separators.

@@ -1,8 +1,9 @@
 /*
  * Checks helpers that trim text, strip padding and recognise numbers, and a formatter that turns a
  * double into text. The trimming and recognition tests compare fixed literals with their expected
- * results. The formatter test builds a list of chosen and random doubles and uses printf as the
- * reference, once with a point and once with a comma as separator.
+ * results, and so does a table for the formatter. Beyond that table, chosen and random doubles and
+ * the surroundings of powers of ten are formatted with printf as the reference, once with a point
+ * and once with a comma as separator.
  */
 #include "platform/texto.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -47,11 +49,47 @@
     for (const Case& c : cases) EXPECT_EQ(Texto::EsNumerico(c.texto), c.numerico) << c.texto;
 }
 
+// Expects printf's 15-digit general form of the number, with a point and with a comma.
+void ComparaConPrintf(double valor) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15G", valor);
+    for (QChar separador : {QChar(u'.'), QChar(u',')}) {
+        QString esperado = QString::fromLatin1(buf);
+        if (esperado == u"-0") esperado = QStringLiteral("0");
+        esperado.replace(u'.', separador);
+        EXPECT_EQ(Texto::NumeroPorDefecto(valor, separador), esperado)
+            << buf << " with separator " << separador.toLatin1();
+    }
+}
+
 }  // namespace
+
+// Both texts are written out, so that these expectations rest on no other formatter.
+TEST(Texto, NumeroPorDefectoWritesTheDocumentedText) {
+    struct Case {
+        double valor;
+        const char* conPunto;
+        const char* conComa;
+    } cases[] = {
+        {999999999999999.0, "999999999999999", "999999999999999"},
+        {1e15, "1E+15", "1E+15"},
+        {1e-4, "0.0001", "0,0001"},
+        {1e-5, "1E-05", "1E-05"},
+        {1.5e-7, "1.5E-07", "1,5E-07"},
+        {-2.5, "-2.5", "-2,5"},
+        {0.1 + 0.2, "0.3", "0,3"},
+        {123456.7890123456, "123456.789012346", "123456,789012346"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Texto::NumeroPorDefecto(c.valor, u'.'), QString::fromLatin1(c.conPunto));
+        EXPECT_EQ(Texto::NumeroPorDefecto(c.valor, u','), QString::fromLatin1(c.conComa));
+    }
+}
 
 // The default text is printf's 15-digit general form, whichever way it is
 // written: whole numbers on both sides of 1E+15, halves and fractions just
-// under it, and values spread over every magnitude.
+// under it, values on both sides of 1E-04, and random values of many
+// magnitudes.
 TEST(Texto, NumeroPorDefectoIsTheFifteenDigitGeneralForm) {
     // 999999999999999.5 needs 16 digits; rounded to 15 it carries over to 1E+15, so the exponent
     // form already starts just below that bound.
@@ -76,6 +114,11 @@
                                    -0.125,
                                    12.5,
                                    1e-5,
+                                   1e-4,
+                                   -1e-4,
+                                   // 16 nines carry over to 0.0001, 15 nines do not.
+                                   9.999999999999999e-05,
+                                   9.99999999999999e-05,
                                    123456.7890123456};
     // The fixed seed keeps the values the same from run to run, so a failure can be repeated.
     std::mt19937_64 azar(64);
@@ -90,14 +133,20 @@
     }
     for (double v : valores) {
         if (v == 0) continue;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.15G", v);
-        QString esperado = QString::fromLatin1(buf);
-        if (esperado == u"-0") esperado = QStringLiteral("0");
-        EXPECT_EQ(Texto::NumeroPorDefecto(v, u'.'), esperado) << buf;
-        // The point form has to be compared first, because this changes the expected text in
-        // place.
-        esperado.replace(u'.', u',');
-        EXPECT_EQ(Texto::NumeroPorDefecto(v, u','), esperado) << buf;
+        ComparaConPrintf(v);
     }
 }
+
+// The doubles next to a power of ten round to it at 15 digits; 15 nines stay below it.
+TEST(Texto, NumeroPorDefectoAroundPowersOfTen) {
+    const double infinito = std::numeric_limits<double>::infinity();
+    for (int exponente = -300; exponente <= 300; ++exponente) {
+        const double potencia = std::pow(10.0, exponente);
+        const double valores[] = {potencia * 0.999999999999999, std::nextafter(potencia, 0.0),
+                                  potencia, std::nextafter(potencia, infinito)};
+        for (double v : valores) {
+            ComparaConPrintf(v);
+            ComparaConPrintf(-v);
+        }
+    }
+}
